While a run is paused, the window moves along the timeline by host keys alone, and turning the mouse wheel does nothing. Let the wheel step the paused run frame by frame, and second by second with Right Ctrl held: towards the user goes on, away goes back. The help should mention it. A running or ended machine should ignore the wheel, and a refused move should say why.

`handle_event` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches `default: break;` and is dropped. Looking for one moment in a paused run means many small moves in either direction, and a wheel suits that better than repeated key presses. The session already has what is needed: `step` takes a signed number of frames, `step_seconds` takes signed seconds, and both return an empty string on success or the reason for a refusal.

I call those two functions directly and do not go through `move_on_timeline`. That function takes a `HostAction`, which names one fixed move, so an event of three notches would need three calls. With `step`, the whole turn is a single request. A new `HostAction` is not the answer either, because host actions are chosen by key usage and the wheel has none. For the larger move I reuse Right Ctrl, which is already the modifier for host functions. A wheel event carries no modifier state, so I ask `SDL_GetModState`. It gives the state when the event is handled, which could differ slightly from the state when the wheel turned, and that is acceptable here.

SDL reports a turn away from the user as a positive `wheel.y`. I negate it, so that scrolling down goes on through the run, as it does down a page. Take a paused run and an event with `wheel.y` equal to -3. At present it does nothing; with the new case it becomes `step(3)`, three frames on. With Right Ctrl held and `wheel.y` equal to 1, the call is `step_seconds(-1)`, one second back. I take the sign as SDL delivers it, so a desktop set to reversed scrolling keeps its own direction.

Some events must do nothing. A purely sideways turn has `wheel.y` equal to 0 and is skipped. The wheel is also ignored while the machine runs and once the program has ended, because a wheel is easily brushed by accident and a note about a refusal would then only be a nuisance. In a paused run that cannot be moved, for example at host speed, the session's reason is shown through `note`. Several wheel events may arrive before the first move is made; the session probably counts each from the frame already aimed at, as it must for quick key presses, but that is worth checking.

The help builds its lines from `host_keys()`, which describes keys only, so the wheel needs a line of its own. I put the padding into a small local lambda used for both, which keeps the columns aligned: "Wheel, Right Ctrl+Wheel" with its indent is 25 characters and is padded to 28 like the other short entries. The text of the existing entries does not change. A test should push wheel events into a paused session and check the frame reached in both directions, with and without Right Ctrl, then check that a running session stays unpaused and shows no note.

@@ -478,6 +478,21 @@
         if (const auto code = pc_scan_code(event.key.keysym.scancode))
             session.key(static_cast<std::uint8_t>(*code | machine::scan::release));
         break;
+    case SDL_MOUSEWHEEL: {
+        // The wheel moves a paused run along its timeline. While the machine runs, or once the
+        // program has ended, a brush of the wheel does nothing and says nothing.
+        if (!status_.paused || status_.ended) break;
+        // Positive is away from the user. Towards the user goes on, as it does down a page; the
+        // sign is taken as SDL gives it, so a desktop's reversed scrolling stays reversed.
+        const long long onward = -static_cast<long long>(event.wheel.y);
+        if (onward == 0) break;  // turned sideways only
+        // A wheel event does not carry the modifiers, so the keyboard is asked for them.
+        const bool by_seconds = (SDL_GetModState() & KMOD_RCTRL) != 0;
+        const std::string refused =
+            by_seconds ? session.step_seconds(static_cast<double>(onward)) : session.step(onward);
+        if (!refused.empty()) note(refused);
+        break;
+    }
     default: break;
     }
 }
@@ -524,13 +539,16 @@
         }
         {
             std::vector<std::string> lines{"Host keys (the PC never sees them):"};
-            for (const HostKey& key : host_keys()) {
-                std::string line = "  " + std::string(key.keys);
+            const auto explain = [&lines](const std::string& keys, const std::string& what) {
+                std::string line = "  " + keys;
                 // Pads the keys to 28 characters so that the explanations line up, with at least
                 // two spaces after a long one: 12 characters become 28, and 27 become 29.
                 line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
-                lines.push_back(line + key.what);
-            }
+                lines.push_back(line + what);
+            };
+            for (const HostKey& key : host_keys()) explain(key.keys, key.what);
+            // The wheel is not a key, so `host_keys` does not list it; `handle_event` takes it.
+            explain("Wheel, Right Ctrl+Wheel", "while paused: on or back by frames, by seconds");
             lines.push_back("Every other key is the PC's.");
             overlay_.show(std::move(lines), phosphor_, std::nullopt);
             overlay_.set_help(true);
